MakePatternMovie only hands GStreamer correctly laid out pictures when the rows need no padding, as at width 160. A width such as 150 gives buffers too short for the layout GStreamer expects. Such widths should work too, so that tests can cover unusual picture sizes.

PushPictures packs its rows at r.width * 3 bytes and allocates exactly that much per row. The existing comment already says that GStreamer's default layout pads RGB rows to a multiple of 4 bytes, so the two layouts agree only when width * 3 divides by 4. A recipe with any other width gets buffers whose size and row offsets are both wrong. I have not checked whether the elements downstream refuse such a buffer or encode a skewed picture, but neither outcome is a usable test movie.

I round the stride up with GST_ROUND_UP_4 and use it for both the allocation and DrawFramePicture, which already takes a stride separately from the width. Attaching video metadata that declares packed rows would also work, but it probably needs the GStreamer video library as a further dependency. Rejecting these widths would only make the limit explicit. WriteRawPictures has to stay packed, because ffmpeg's rawvideo input has no row padding. The two functions now differ on purpose, so I put a comment there to stop someone from aligning them later.

At 160 x 120 a row is 480 bytes and a buffer is 57600 bytes, both before and after the change. At 150 x 120 the present code makes 450-byte rows and a 54000-byte buffer, while the default layout needs 452-byte rows and 54240 bytes. The new code allocates those 54240 bytes and starts each row where GStreamer looks for it.

The 2 padding bytes per row at width 150 are not part of the picture, and a freshly allocated buffer is not initialised. I therefore clear the buffer before drawing, but only when there is padding, so widths like 160 do no extra work. A test should make a movie 150 pixels wide, decode a few frames and check their frame numbers with FrameIndexInPicture. Odd widths now get a correct stride as well, but whether a given encoder accepts them still has to be checked.

@@ -140,12 +140,18 @@
 bool PushPictures(GstElement* pipeline, const PatternMovieRecipe& r) {
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "vsrc");
     if (!src) return false;
-    // Rows are packed here, while GStreamer's default layout pads RGB rows to a multiple of 4
-    // bytes. The two agree only when width * 3 divides by 4, as with 160, which gives 480.
-    const int stride = r.width * 3;
+    // The caps name no stride, so GStreamer takes its default layout, which pads RGB rows to a
+    // multiple of 4 bytes. A width of 160 gives 480 bytes and no padding; 150 gives 450 bytes,
+    // padded to 452.
+    const int row_bytes = r.width * 3;
+    const int stride = GST_ROUND_UP_4(row_bytes);
+    const size_t size = size_t(stride) * r.height;
     bool ok = true;
     for (int i = 0; i < r.frames && ok; ++i) {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size_t(stride) * r.height, nullptr);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+        // The padding is not part of the picture, so it is cleared here rather than passed on
+        // uninitialised.
+        if (stride > row_bytes) gst_buffer_memset(buffer, 0, 0, size);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
         DrawFramePicture(i, map.data, r.width, r.height, stride);
@@ -169,6 +175,8 @@
 
 bool WriteRawPictures(const FfmpegMovieRecipe& r, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // ffmpeg's rawvideo input takes packed rows at any width, so there is no padding here, unlike
+    // in PushPictures.
     const int stride = r.width * 3;
     std::vector<uint8_t> picture(size_t(stride) * r.height);
     for (int i = 0; i < r.frames && out; ++i) {
